The foundation tests leave several documented behaviours of TConfig and TFilename unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- which of several equal keys counts
- reading a paragraph's values straight from the stream, up to the next header
- asking for a value by an invalid index
- the file name reported for a configuration read from text
- names whose folders are separated by "/" alone, with and without a drive
- extensions given with a leading dot or empty
- lower-casing a name that holds 8-bit characters

The program itself must not change, and the existing checks stay as they are.

The headers of TConfig and TFilename promise more than the tests here hold them to. The paragraph table has a row where the keys differ from the request only in case and a row where the value itself contains an equals sign, but the rows around them never give the same key twice in one paragraph. The header says find answers the first key equal to the request, so a version that kept the last one would pass those rows. A row with level=1, Level=2 and Level=3 settles this: asking for Level must give 2. The value 1 would mean that case is ignored, and 3 would mean that the last key wins.

The second gap is direct reading. TConfig is an input stream, and its header says that callers such as the results reader use it that way after a selection. The case just before the boolean tests covers the fatal side of readNumber, where it expects ProcessExit and one message box. Successful reads in sequence deserve the same attention, because the contract has details that are easy to break: the rest of the line is consumed after a number, and skipToEquals stops right behind the equals sign.

I want one text that exercises those details together. After "name =" the remainder of the line must still be in the stream, including its leading blank, so std::getline gives " great hall". The next line is "x = 1.5 ; was = 9", followed by a remark without an equals sign and then "y = -2". The first readNumber must give 1.5 and the second -2. If readNumber left the rest of its line unread, the second call would find the other equals sign and give 9, so the trailing remark is what makes the check useful.

The same text then shows what happens at the end of the paragraph. The next line is the header [N], so skipToEquals must answer false. The header also says that the stream moves to the end in that case. I check this by calling skipToEquals again: it must still be false, although "z = 3" follows [N]. Calling it twice is better than inspecting the stream state flags, because the documentation does not say which flags are set, and a test should not fix something that is left open.

An invalid index is documented to give an empty value, and find is documented to give -1 for a missing key, so the two fit together for a caller who does not check in between. I test -1, the index just after the only key, and 1000. The middle one is computed from find("Level"), so the test does not assume which index the first key gets. The same small configuration can also confirm that fileName gives the name passed along with a text.

In the Parts table, the row with "/" separators also contains "\", and the row with a drive but no "\" has no folder at all. Nothing there shows how "/" behaves alone or how it ranks against ":". For "c:/hall/room.ray" the file name must be room.ray and the directory c:/hall/. An implementation that tried ":" before "/" would give /hall/room.ray and still satisfy both of those rows. Two more rows fit the existing format and need no new loop.

That loop always passes "ini" to setExtension, so the other documented forms need a table with its own extension column. With ".ini", both room.ray and room must become room.ini, without a doubled dot. With an empty extension, room.v2.ray must become room.v2: only the last extension goes, and its dot goes with it. I prefer a separate test to a third field in the Parts rows, since that would make every existing row longer for the sake of three cases.

For toLower, the detail worth fixing is that it is limited to ASCII letters. A name with the byte 0xC9 on both sides of a T must keep both bytes while the T and the other capitals change. A locale-dependent conversion could alter those bytes, and the name would then no longer match the file on disk. All of these expectations come from the documented contracts, so no program source has to change.

@@ -11,6 +11,7 @@
         {"[parameters]\nlevel=2\n   Time   =  1.5  \n", "Parameters", "Time", "1.5"},  // headers ignore case
         {"[parameters]\nlevel=2\n", "Parameters", "Level", "no key"},                   // keys do not
         {"[P]\nKey = a = b\n", "P", "Key", "a = b"},
+        {"[P]\nlevel=1\nLevel=2\nLevel=3\n", "P", "Level", "2"},  // of equal keys the first one counts
         {"[A]\nx=1\n\nz=3\n", "A", "z", "no key"},  // the keys end at the first line without "="
         {"[A]\nx=1\n[B]\nw=4\n", "B", "w", "4"},
         {"; comment\n[P]\nL=3\n", "P", "L", "no paragraph"},  // a file must open with a header
@@ -45,6 +46,27 @@
     }
 }
 
+TEST_F(TConfigTest, TheStreamIsReadValueByValue) {
+    TConfig config("r", "[M]\nname = great hall\nx = 1.5 ; was = 9\nremark\ny = -2\n[N]\nz = 3\n");
+    ASSERT_TRUE(config.findParagraph("M"));
+    ASSERT_TRUE(config.skipToEquals());
+    std::string rest;
+    std::getline(config, rest);
+    EXPECT_EQ(rest, " great hall");
+    EXPECT_EQ(config.readNumber(), 1.5);
+    EXPECT_EQ(config.readNumber(), -2.0);  // the rest of the line of x is consumed, its "=" included
+    EXPECT_FALSE(config.skipToEquals());   // the next header comes first
+    EXPECT_FALSE(config.skipToEquals());   // the stream is at its end, not before the "=" of [N]
+}
+
+TEST_F(TConfigTest, AnInvalidIndexHasAnEmptyValue) {
+    TConfig config("x.ini", "[P]\nLevel=2\n");
+    EXPECT_EQ(config.fileName().str(), "x.ini");
+    ASSERT_TRUE(config.selectParagraph("P"));
+    EXPECT_EQ(config.find("Time"), -1);
+    for (const int i : {-1, config.find("Level") + 1, 1000}) EXPECT_TRUE(config.value(i).empty()) << i;
+}
+
 TEST(BooleanTextTest, TrueWordsIgnoreCase) {
     for (const char* yes : {"1", "On", "on", "TRUE", "Yes", "yES", "Ok", "X", "x"}) EXPECT_TRUE(isTrueText(yes)) << yes;
     for (const char* no : {"", "0", "2", "Off", "no", "y", "Yes ", " 1", "truest"}) EXPECT_FALSE(isTrueText(no)) << no;
@@ -57,6 +79,8 @@
         {"c:\\my.dir\\room", ".dir\\room | room | c:\\my.dir\\ | c:\\my.ini"},  // the last dot of the whole name
         {"a/b\\c/room.v2.ray", ".ray | c/room.v2.ray | a/b\\c/ | a/b\\c/room.v2.ini"},  // "\" is looked for first
         {"c:room.ray", ".ray | room.ray | c: | c:room.ini"},
+        {"models/room.ray", ".ray | room.ray | models/ | models/room.ini"},
+        {"c:/hall/room.ray", ".ray | room.ray | c:/hall/ | c:/hall/room.ini"},  // "/" is looked for before ":"
     };
     for (const auto& [name, expected] : rows) {
         TFilename f(name);
@@ -66,3 +90,24 @@
         EXPECT_EQ(parts + f.str(), expected) << name;
     }
 }
+
+TEST(TFilenameTest, ExtensionsWithADotOrEmpty) {
+    const struct {
+        const char *name, *extension, *expected;
+    } rows[] = {
+        {"room.ray", ".ini", "room.ini"},  // the dot is not doubled
+        {"room", ".ini", "room.ini"},
+        {"room.v2.ray", "", "room.v2"},  // the last extension goes, with its dot
+    };
+    for (const auto& row : rows) {
+        TFilename f(row.name);
+        f.setExtension(row.extension);
+        EXPECT_EQ(f.str(), row.expected) << row.name;
+    }
+}
+
+TEST(TFilenameTest, ToLowerChangesAsciiLettersOnly) {
+    TFilename f("C:\\Hall_2\\\xc9T\xc9.RAY");
+    f.toLower();
+    EXPECT_EQ(f.str(), "c:\\hall_2\\\xc9t\xc9.ray");
+}
